When connection choices are still being written and the operator switches to another radio model and back, the window can end up with an older port, speed or timeout than the one just saved. The choice whose write ends should be what the window takes, while an address typed meanwhile keeps its newer value.

When a write ends for the selected model, written() starts from saved.settings and lays over it each field in which state_.connectionSettings differs from inForce. That protects an address typed during the write, but it relies on inForce describing the same model. The last lines of written() break this: they give the next queued edit whatever settings are in force, even if that edit belongs to a model no longer selected.

Suppose the G90 has a timeout of 2 and the G106 a timeout of 3. On the G90 I choose speed 38400, then timeout 5, and switch to the G106. The first write ends, so the timeout edit's inForce holds the G106's 3. I switch back before the second write has run, and the G90's settings are presumably read from the store with timeout 2. When that write ends, 2 differs from 3, so 2 replaces the saved 5. Now the next edit takes a new inForce only if its model is the selected one. Here it keeps the G90's timeout of 2 from when it was chosen, the timeout does not differ, and 5 stays.

That condition alone is not enough. If I choose timeout 3 and then 5 on the G90 and make the same switches, the second edit's inForce has 2 while the reloaded settings have 3, so 3 would still cover the saved 5. I therefore apply the ended edit's own fields last, which gives 5. I normalize the edited settings first, so that an unsupported speed or timeout is not brought back. Simply resetting inForce on every model load would be shorter, but it could hide an address typed before the switch.

The edit has to be read from the queue entry when its write ends, not from the copy the write started with. Typing an address sets the same address in both before and edited of that entry, so the typed address is not overwritten by an earlier suggested one. Tests should pin both timeout sequences, and an address typed while a suggested address is being written.

@@ -76,7 +76,7 @@
 void CATConnectionSettingsController::written(const Edit& edit,
                                               const RadioConnectionSettingsStore::Saved& saved)
 {
-    const RadioConnectionSettings inForce = queued_.front()->inForce;
+    const std::shared_ptr<QueuedEdit> ended = queued_.front();
     queued_.pop_front();
     showWrites();
     // After a model change the new model's settings are shown; this write's result is not theirs.
@@ -86,12 +86,17 @@
     } else {
         // A field changed here while it was written (the address, typed) keeps its newer value.
         RadioConnectionSettings taken = saved.settings;
-        takeEditedFields(taken, inForce, state_.connectionSettings);
+        takeEditedFields(taken, ended->inForce, state_.connectionSettings);
+        // The edit's own fields stay as chosen: after a model change and back, the settings in force may
+        // have been read before this write. An address typed since is no longer the edit's own.
+        const Edit own = ended->taken();
+        takeEditedFields(taken, own.before, own.edited.normalized());
         if (!takeSettings(taken, saved.status))
             emit changed();
     }
-    // The next write's "changed here meanwhile" is counted from now.
-    if (!queued_.empty())
+    // The next write's "changed here meanwhile" is counted from now when it is of the model shown; an edit
+    // of another model keeps the settings that model had when it was chosen.
+    if (!queued_.empty() && queued_.front()->taken().model == state_.selectedRadioModel)
         queued_.front()->inForce = state_.connectionSettings;
 }
 
